While a file is moving to or from the camera, the progress window can be dismissed with Escape, but the transfer carries on. After that, the File Access window gives no sign of it, and Import and Export act as if nothing were running. I would like the File Access title to show the percentage done during a transfer once the camera has reported a total, and to return to plain "File Access" when the transfer ends. Clicking Import or Export during a transfer should bring the progress window back instead of beginning another request.

A transfer runs on `m_pWorker`, and `updateProgress` copies the camera's byte counts into `m_pProgressDialog`. That dialog is the only place the counts go. It has no buttons, but it is a kit window, and kit dialogs treat Escape as Cancel. The user can therefore probably dismiss it while the worker is still busy. From then on the counts go into a hidden dialog, and the File Access window looks idle.

The buttons make this worse. `onButtonCliked` only looks at `nIndex`: 0 calls `onImport`, and anything else calls `onExport`. It never asks whether a transfer is under way. The worker ignores `SetParam` while a transfer runs, so a second request cannot take effect anyway. The user would probably be asked for a file that is then never transferred, and the remembered local path may no longer match the running job. Going back to the running transfer is the only useful meaning a click can have at that moment, and it is the same for both buttons.

In `onButtonCliked` I need a reliable test for a transfer that has not been reported yet. `m_pWorker->isRunning()` is not enough on its own. The end signal is sent from the worker, so the thread may still be winding down when `onEndThread` has already done its work. Opening the modal dialog then would leave it waiting for a close that never comes. `onEndThread` stops `m_pProgressTimer`, so an active timer means the end has not been handled yet. I require both conditions, plus an existing `m_pProgressDialog`. If the end signal is still queued when the dialog reopens, the dialog's own event loop delivers it, and `onEndThread` closes the dialog as usual.

To bring the dialog back, I call `exec()` on the existing object and do not go through `showProgressDialog`. That function prepares the dialog for a new transfer in a direction given by its argument, and here the direction belongs to the running job, not to the button just clicked. The hidden dialog needs no preparation, because `updateProgress` keeps feeding it while it is out of sight. It reopens with the latest counts.

For the title, the poll already holds `nTotal` and `nCompleted`, so the percentage needs no extra camera call. Suppose the camera reports a total of 4000 bytes and 1700 completed. Today both numbers go to the dialog and the window title stays "File Access". With the new lines, 1700 * 100 / 4000 is 42 after integer division, and the title reads "File Access - 42%". If the user has pressed Escape and then clicks Export, `nIndex` is 1. Today that goes straight to `onExport`; now the progress dialog comes back and no file is asked for.

The edge cases are in the counts. Before the camera knows the size, the total is 0, so there is no percentage and the title stays plain, which also avoids a division by zero. The completed count is bounded to the range from 0 to the total, so 4100 of 4000 shows 100% and not 102%. I show the percentage whether or not the dialog is visible, since a visibility test would only add another state to keep right.

The title has two destinations, the window title and the text of the kit's title bar, and the constructor sets both from the same string. One helper should now set both, so the plain and percentage forms cannot drift apart. It reuses the existing translated text and adds only a dash, digits and a percent sign, so no new translation is needed. `onEndThread` has to restore the plain title before it shows a result box; otherwise the last percentage would stand behind the message.

A test should pin down that the title is "File Access" after construction, carries the percentage after a poll with a known total, and is plain again after `onEndThread`. A second test should dismiss the progress dialog while the worker runs, call `onButtonCliked` with 0 and with 1, and check that the same dialog is executed again and no file dialog appears. It should also check that both buttons reach `onImport` and `onExport` again after the end has been reported.

@@ -58,6 +58,28 @@
     return pItem ? dynamic_cast<const CTreeEnumationItemValue*>(pItem->value()) : nullptr;
 }
 
+const int kNoPercent = -1;
+
+// Whole percent of the bytes moved so far, or kNoPercent while the camera has given no total yet.
+int progressPercent(int64_t nTotal, int64_t nCompleted)
+{
+    if (nTotal <= 0)
+        return kNoPercent;
+    return int(qBound(int64_t(0), nCompleted, nTotal) * 100 / nTotal);
+}
+
+// Sets the window title and the title bar's text together: "File Access", or "File Access - 42%"
+// during a transfer.
+void applyTitle(ZYQCustomMainWindow* pWindow, int nPercent)
+{
+    QString strTitle = YVSFileAccessDialog::tr("File Access");
+    if (nPercent != kNoPercent)
+        strTitle += QStringLiteral(" - %1%").arg(nPercent);
+    pWindow->setWindowTitle(strTitle);
+    if (pWindow->cTitleBar())
+        pWindow->cTitleBar()->cSetTitleText(strTitle);
+}
+
 QString fileFilter()
 {
     return YVSFileAccessDialog::tr("FileAccess File") + QStringLiteral("(*.yfa)");
@@ -72,9 +94,7 @@
     // Without a title bar none of the parts below are built, which is why the other methods test
     // combo, worker and timer for null.
     if (cTitleBar()) {
-        const QString title = tr("File Access");
-        setWindowTitle(title);
-        cTitleBar()->cSetTitleText(title);
+        applyTitle(this, kNoPercent);
         cTitleBar()->cSetTitleControls(ZYQCustomTitleBar::ControlClose);
 
         auto* pCentral = new QWidget(this);
@@ -178,6 +198,15 @@
 
 void YVSFileAccessDialog::onButtonCliked(int nIndex)
 {
+    // Escape dismisses the progress dialog but not the transfer, and the worker takes no second job
+    // meanwhile, so either button leads back to the running one. The timer is tested too: once
+    // onEndThread() has stopped it, nobody would close the dialog again, even if the thread is
+    // still winding down.
+    if (m_pProgressDialog && m_pWorker && m_pWorker->isRunning() && m_pProgressTimer->isActive()) {
+        // Not reset: updateProgress() has kept the hidden dialog current.
+        m_pProgressDialog->exec();
+        return;
+    }
     if (nIndex == 0)
         onImport();
     else
@@ -259,6 +288,8 @@
     pTask->FileAccessProgress(nTotal, nCompleted);
     m_pProgressDialog->setTotalBytes(nTotal);
     m_pProgressDialog->setCompletedBytes(nCompleted);
+    // Also in this window's title, which stays in sight when the progress dialog is dismissed.
+    applyTitle(this, progressPercent(nTotal, nCompleted));
 }
 
 // The progress dialog is closed before a result is shown, so the two do not stand on top of each
@@ -272,6 +303,8 @@
     }
     if (!m_pProgressTimer)
         return;
+    // The percentage belongs to the transfer that has just ended.
+    applyTitle(this, kNoPercent);
     // Stopped before the result boxes, whose event loops would otherwise keep the polling alive.
     m_pProgressTimer->stop();
     if (nThreadType == YVSFileAccessThread::TypeRead) {
